The mail and web dialogs start afresh each time they open: the mail box is empty and the web box holds only "http://". Someone who writes to the same few recipients or visits the same few sites has to type the whole address again every time. While the user types, the box should suggest matching texts that this dialog has already opened successfully since the program started, with the newest first and a modest limit on their number. The "http://" that the web box starts with should not get in the way of a match. Refused addresses must not be suggested, and mail and web suggestions must stay separate.

The box is created with `new QLineEdit(text, GroupBox1)`, so it starts with whatever the concrete dialog passes: an empty string for mail and "http://" for the web. When the user presses the button, `BitBtn1Click` passes `Edit1->text()` to `m_rule` and, if everything goes well, ends in `accept()`. The typed text is not kept anywhere along that path. These dialogs are created for each use and destroyed on close, so an address that worked a minute ago is gone when the dialog opens again.

The natural tool is a `QCompleter` on `Edit1`, because it leaves the layout alone and shows its list only while someone types. Turning the line edit into an editable combo box would also work, but it would change the type of a widget that tests find by its object name. I leave the initial text of the box as it is. Filling in the last address instead would be riskier, because a careless Enter would then open it.

The list has to outlive the dialog, so a member would not help. A function-local static in an anonymous namespace is enough, keyed by the window title. The two dialogs have different captions, "发送电子邮件" and "访问网站", so recipients never turn up among web addresses. I keep the list in memory for the current run only. Writing it to disk would introduce a stored setting, and a convenience of this size does not justify one.

The important choice is what to store. The converted address looks tempting, but it goes wrong when it is picked and passes through the rule a second time. If someone types "office" in the mail dialog, the rule yields "mailto:office". Picking that stored value later would yield "mailto:mailto:office". The web rule has a similar trap: "!news" opens "news", but a stored "news" would get "http://" put in front of it next time. I therefore store the text exactly as it stood in the box, so that picking it produces the same address as before. I read it into a local `typed` at the top of `BitBtn1Click`, and that one value goes both to the rule and to the list.

The text is remembered just before `accept()`. An empty result from the rule returns earlier, and so does a refused address, after `ShowError`. A mistyped address that the desktop rejects is therefore never suggested. An exception on the way also skips that line.

Matching needs some care in the web dialog. Suppose the user once cleared the box, typed "library" and opened it. Next time the box starts with "http://", and the user types on to "http://li". A plain completer compares that whole string with "library" and finds nothing. I derive a small class from `QCompleter` and override `splitPath`, which supplies the text to compare, so that it drops the dialog's initial text from the front. "http://li" is then compared as "li", which both "library" and "http://library/new" contain. The mail dialog has an empty initial text, so its input is compared unchanged. Matching ignores case and looks anywhere in the stored text, so a fragment from the middle of an address is enough.

The list stays short and ordered. `removeAll` followed by `prepend` moves a repeated text to the front instead of listing it twice, and the limit is 12 texts per dialog. After 13 different texts have been opened, the oldest one is gone. Duplicates are compared exactly, so "office" and "Office" count as two entries. I accept that, because the stored text is meant to be precisely what was typed.

For someone who ignores the suggestions, the text handed to the rule is still the content of the box. The popup form of `QCompleter` is its default, and it does not write anything into the box until an entry is highlighted or chosen. One detail still has to be checked by hand: while the list is open, Enter probably goes to the list first, so a second Enter may be needed to press the button. That is how completing line edits usually behave, and I would not work around it here.

A test can open "library" through a stand-in that accepts it, create a second web dialog, and ask the completer of `Edit1` for the prefix "http://li"; it should offer "library". A mail dialog created afterwards must not offer it. Further cases are a refused address that leaves no suggestion, a repeated text that appears once and comes first, and a thirteenth text that pushes out the oldest. Because the list lives as long as the process, each case should use its own words and not rely on an empty list.

@@ -6,10 +6,61 @@
 #include "platform/interaction.h"
 #include "tools/shelladdress.h"
 
+#include <QCompleter>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/// How many opened texts each dialog remembers.
+constexpr int MaxRecentTexts = 12;
+
+/// The texts opened in this run, newest first, for the dialog with this caption. They are kept
+/// here because a dialog is destroyed after each use.
+QStringList& recentTexts(const QString& caption)
+{
+    static QHash<QString, QStringList> texts;
+    return texts[caption];
+}
+
+/// Puts `text` first in its dialog's list; the oldest text beyond the limit goes.
+void rememberText(const QString& caption, const QString& text)
+{
+    QStringList& texts = recentTexts(caption);
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts) {
+        texts.removeLast();
+    }
+}
+
+/// Suggests the remembered texts that contain what is typed. The text the box starts with does
+/// not count as typed.
+class RecentTextCompleter : public QCompleter
+{
+public:
+    RecentTextCompleter(const QStringList& texts, const QString& prefill, QObject* parent)
+        : QCompleter(texts, parent), m_prefill(prefill)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        const bool prefilled = path.startsWith(m_prefill, Qt::CaseInsensitive);
+        return QStringList{prefilled ? path.mid(m_prefill.size()) : path};
+    }
+
+private:
+    QString m_prefill;
+};
+
+} // namespace
 
 Topenieform::Topenieform(WindowContext& context, const QString& caption, const QString& group, const QString& text,
                          const QString& note, AddressRule rule, QWidget* parent)
@@ -27,6 +78,7 @@
     Edit1 = new QLineEdit(text, GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1LineEdit"));
     Edit1->setGeometry(12, 26, 332, 22);
+    Edit1->setCompleter(new RecentTextCompleter(recentTexts(windowTitle()), text, Edit1));
 
     Label1 = new QLabel(note, this);
     Label1->setObjectName(QStringLiteral("Label1Label"));
@@ -49,7 +101,8 @@
 
 void Topenieform::BitBtn1Click()
 {
-    const std::optional<QString> address = m_rule(Edit1->text());
+    const QString typed = Edit1->text();
+    const std::optional<QString> address = m_rule(typed);
     if (!address) {
         return;
     }
@@ -58,6 +111,8 @@
         m_context.ui().ShowError(QStringLiteral("系统无法打开“%1”：没有程序接受这个地址。").arg(*address));
         return;
     }
+    // The text as typed, not the address: picked again, it goes through the rule again.
+    rememberText(windowTitle(), typed);
     accept();
 }
 
